The power spectrum fails for series with very large or very small values. When a growing model reaches about 1e2500, the squared Fourier coefficients overflow, so the powers and log powers become infinite and no usable exponent comes out. When every value is around 1e-2500, the squares underflow to 0, and the spectrum looks like a flat line with exponent 0. Long runs of exponential growth or decline reach such values. For any finite series, the log powers and the exponent should describe the actual spectrum, even where a power itself cannot be represented. Spectra of ordinary series must not change.

A model value is an 80-bit extended real, so it can reach about 1e4932, but its square can only be represented while the value stays below roughly 1e2466. `fold_powers` squares the Fourier coefficients directly. A trajectory can therefore be entirely finite while its powers are not, and the same happens at the small end, where squares of values near 1e-2500 underflow to 0. Long runs of models that grow or decline exponentially can reach both ends.

The two failures look different to the user. On overflow, `guarded_ln` returns infinity, `log_power` is infinite, and the regression probably gives a NaN slope, since it would have to subtract infinities. On underflow, `guarded_ln` deliberately returns 0 for a power of 0, so every band looks as if its power were 1 and the exponent is 0. The second case is worse, because it resembles a legitimate flat spectrum.

What the plot and the exponent need is the logarithm of each power, and that logarithm is always small enough to represent. So I want to take a power of two out of the weighted series before the transform, square values of moderate size, and put the factor back as a term added to the logarithm. The transform is linear, so dividing the series by 2^shift divides every power by 2^(2 shift). A power of two is the right factor because `std::ldexp` applies it without rounding as long as the value stays in the normal range.

The alternative is to square more carefully, for example by taking the modulus with a hypot-style routine and doubling its logarithm. That avoids overflow in the square but not inside the transform, where up to m large values are summed. It would also give ordinary series slightly different logarithms. Scaling before the transform protects both stages with one factor.

The shift has to be measured on the weighted series, not on `r.series`. The window is zero at j = 0, so the first value contributes nothing to the spectrum. If a model starts at 1e3000 and then stays near 1, measuring the raw series would scale the relevant values down until their squares vanished, and a spectrum that works today would break. The largest absolute weighted value is the correct reference.

Ordinary series should keep their results exactly, so the shift is 0 while the binary exponent of that largest value lies between -4096 and 4096 inclusive. In that range the squares are of the order of 2^8192 at most, which leaves ample room for the sums over the series, and at the small end rounding noise in weak bands still stays above the underflow limit. With a shift of 0, `std::ldexp` returns its argument unchanged and the term added in `guarded_ln` is 0, so every number comes out as it does now. Outside that range, powers that were already representable can see their logarithms move by a rounding error only.

As an example, take m = 4 and a series of four equal values A. The weights are 0, 2/9, 4/9 and 6/9, and 2m S is about 23.7. For A = 1, `power[0]` is 0.075, `log_power[0]` is about -1.125 and the exponent is about -2.00, both today and afterwards, since the shift is 0. For A = 2^9000, the square is of the order of 2^18000, beyond the limit of 2^16384, so today `power[0]` and `log_power[0]` are both infinite. With the scaling, the largest weighted value is two thirds of 2^9000, the shift is 8999 and the scaled power is 0.3. `log_power[0]` becomes about 5417.4, and the exponent is again about -2.00.

For A = 2^-9000, today's powers are all 0, and so are the log powers and the exponent. With the scaling, the shift is -9001, the scaled power is again 0.3 and `log_power[0]` is about -5419.7. The exponent matches the one for A = 1, as it should, because multiplying a series by a constant only moves the log-log line up or down.

Zero powers still need their convention. A band whose scaled power is exactly 0 keeps a logarithm of 0, without the shift term, which matches the documented ln0. A series that is zero after weighting gets a shift of 0. So does one containing an infinity, because no scaling can rescue it, and its results stay as they are today. After a stop, the transform is skipped and the shift is 0, so the flat line is kept.

The stored powers get their factor back last, after the logarithms and the slope are formed. Where the true power lies outside the range of a real, `power` still holds infinity or 0, because the field cannot hold anything else, while `log_power` and `exponent` are right. `spectral_exponent` is public and takes a result whose powers are already final, so it must keep reading them as they stand. It therefore shares the regression with a shift of 0, and `plot_points` passes the real shift. For a spectrum with unrepresentable powers, callers should read the `exponent` field.

A test should run `spectrum_of_series` on one series and on copies multiplied by 2^9000 and 2^-9000. It should check that the exponents agree closely and that the log powers differ by 18000 times log10 of 2, up or down. Another should use a huge first value followed by ordinary ones, to pin down that the shift comes from the weighted series. An ordinary series should compare equal to its present results.

@@ -12,7 +12,11 @@
 
 namespace {
 
-real guarded_ln(real x) { return x > 0 ? std::log(x) : 0; }
+// ln0 of the power p 2^(2 shift): 0 when p is 0, whatever the shift. Formed
+// as a sum, since the product itself may lie outside the range of a real.
+real guarded_ln(real p, int shift) {
+  return p > 0 ? std::log(p) + 2 * shift * std::log(2.0L) : 0;
+}
 
 // The data window W(j) = 1 - |(j - 1 - (m - 0.5)) / (m + 0.5)|: zero at
 // j = 0, rising by 1 / (m + 0.5) per value.
@@ -30,7 +34,8 @@
 
 // Squared moduli folded into m bands: P[0] = |X0|^2 and
 // P[k] = |X[k]|^2 + |X[2m - k]|^2 = 2 |X[k]|^2 (the series is real), each
-// divided by 2m S.
+// divided by 2m S. They are the powers of the series that x is the transform
+// of, which may have been scaled (see transform).
 void fold_powers(spectrum_result& r, const std::vector<real>& x) {
   const int32_t m = r.m;
   const auto square = [&x](int32_t k) { return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]; };
@@ -39,33 +44,68 @@
   for (int32_t k = 1; k < m; ++k) r.power[k] = 2 * square(k) / scale;
 }
 
-// The windowed series, padded with m zeros, through a 2m-point transform.
-void transform(spectrum_result& r) {
+// A weighted series whose largest value has a binary exponent within this
+// bound, either way, is transformed as it is: its squares and their sums
+// stay well inside the range of a real.
+constexpr int plain_exponent = 4096;
+
+// The power of two to take out of the weighted series before its transform
+// is squared: 0 in the plain range, otherwise the binary exponent of the
+// largest value. Also 0 for a series of zeros, or one with an infinite
+// value, which no scaling can help.
+int range_shift(std::span<const real> weighted) {
+  real largest = 0;
+  for (const real w : weighted) {
+    if (std::fabs(w) > largest) largest = std::fabs(w);
+  }
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool plain = exponent >= -plain_exponent && exponent <= plain_exponent;
+  return plain ? 0 : exponent;
+}
+
+// The windowed series, divided by 2^shift and padded with m zeros, through a
+// 2m-point transform. Returns the shift: the powers left in r still lack
+// their factor 2^(2 shift), which plot_points gives back. The shift is
+// measured after the window, which takes the first value out altogether.
+int transform(spectrum_result& r) {
   const int32_t m = r.m;
   std::vector<real> weighted(static_cast<size_t>(m));
   for (int32_t h = 0; h < m; ++h) weighted[h] = window_weight(h, m) * r.series[h];
+  const int shift = range_shift(weighted);
+  for (real& w : weighted) w = std::ldexp(w, -shift);
   fold_powers(r, real_fft(weighted, 2 * static_cast<size_t>(m), 1));
+  return shift;
 }
 
-void plot_points(spectrum_result& r) {
+// The slope of ln0 (P[k] 2^(2 shift)) against ln x_k over k = 1..m-1.
+real log_log_slope(const spectrum_result& r, int shift) {
+  std::vector<real> lx, ly;
+  for (int32_t k = 1; k < r.m; ++k) {
+    lx.push_back(std::log(r.frequency[k]));
+    ly.push_back(guarded_ln(r.power[k], shift));
+  }
+  return linear_regression(lx, ly).slope;
+}
+
+// The logarithms and the exponent come from the scaled powers; the powers get
+// their factor back last, and may then be infinite or 0 where a real cannot
+// hold them.
+void plot_points(spectrum_result& r, int shift) {
   const int32_t m = r.m;
   const real ln10 = std::log(10.0L);
   for (int32_t k = 0; k < m; ++k) {
     r.frequency[k] = static_cast<real>(k) / (2 * static_cast<real>(m));
-    r.log_power[k] = guarded_ln(r.power[k]) / ln10;
+    r.log_power[k] = guarded_ln(r.power[k], shift) / ln10;
   }
-  r.exponent = spectral_exponent(r);
+  r.exponent = log_log_slope(r, shift);
+  for (real& p : r.power) p = std::ldexp(p, 2 * shift);
 }
 
 }  // namespace
 
 real spectral_exponent(const spectrum_result& r) {
-  std::vector<real> lx, ly;
-  for (int32_t k = 1; k < r.m; ++k) {
-    lx.push_back(std::log(r.frequency[k]));
-    ly.push_back(guarded_ln(r.power[k]));
-  }
-  return linear_regression(lx, ly).slope;
+  return log_log_slope(r, 0);
 }
 
 void spectrum_of_series(spectrum_result& r) {
@@ -75,8 +115,8 @@
   r.frequency.assign(m, 0);
   r.log_power.assign(m, 0);
   // After a stop the powers stay 0: the picture is a flat line.
-  if (r.completed) transform(r);
-  plot_points(r);
+  const int shift = r.completed ? transform(r) : 0;
+  plot_points(r, shift);
 }
 
 spectrum_result power_spectrum(engine& e, int32_t v, int32_t m) {
